When a restored database does not hold the recorded row counts, the check names only the first table that is wrong. Whoever reads the reason cannot tell whether one table or most of them are affected. The reason should name the tables at fault together, in today's wording for each, separated by semicolons. It should stay readable when many are wrong: ten entries at most, then the number of further tables. If the connection breaks during counting, the reason should begin with that and not call the table missing. A sound database must still give an empty text.

The last part of `CheckRestoredDatabase` goes through the recorded counts and returns on the first thing it dislikes. That can be a table name that `IsPlainTableName` refuses, a count that differs from `rows`, or an `fb::Error` from the `SELECT COUNT(*)`. Each of the three exits gives a good sentence about one table, and each hides the state of all the tables that follow it. One short table and a database that lost half its content can therefore produce the same text.

Take recorded counts of 5 for ALPHA, 100 for BETA and 40 for GAMMA, and a restored database that holds 5, 90 and 0 rows. The present code returns "table BETA of the restored database holds 90 rows, the backup had 100" and never looks at GAMMA, which is empty. With the faults collected, the result is that same sentence, then "; ", then "table GAMMA of the restored database holds 0 rows, the backup had 40". The second text shows a far worse restore than the first one suggests.

I collect the sentences in a `QStringList` called `faults` and build the result once the loop is over. The three wordings stay exactly as they are, and so does the order in which the tables are visited. A restore with a single differing table thus gives the same text as today, and with several differing tables the text still begins with today's sentence. Anything that looks for the known sentence in the result keeps finding it.

A different signature, for instance one that returns a list of faults, would be tidier for a caller that wants to lay them out. However, the function's contract is an empty text when the database is sound and a reason otherwise, and the backup code relies on that; one of its calls only asks whether the result is empty. A joined text fits the contract without touching any caller.

The refused name needs some care. Today the `return` also guarantees that such a name never gets into the quoted `FROM` clause. Once the loop goes on after a fault, that guarantee has to come from a `continue` directly after the sentence is recorded. The name is then reported like any other fault, the remaining tables are still counted, and no statement is ever built from it.

Without a limit the text could become very long, because a badly incomplete restore may have a fault in nearly every table. I cap it with `kMaxNamedFaults`, set to 10, and `faultText` adds how many other tables are at fault. With 14 differing tables the text names the first ten and ends in "; other tables at fault: 4". I phrase it with the number at the end so that it reads correctly for one table as well as for many. With exactly ten faults nothing is appended.

Going on after an exception brings up a problem that an early return does not have. If the connection itself breaks, every later count fails too, and the `catch` would report each remaining table as missing from the restored database. Even for the first such table that sentence is wrong today, because the table may well be there. `fb::Error` carries the SQLSTATE when the server gave one, and class 08 is the standard class for connection exceptions, so a small `connectionLost` helper checks for that prefix.

On such an error the loop stops with `break` and the text says at which table the connection broke and that the tables after it were not counted. I put this sentence at the front of the list with `prepend`. Appended, it could fall behind the cap when ten tables have already failed, and the reader would lose the one fact that explains why the list is incomplete. When the cap applies, the fault pushed out of the named ones belongs to a table, so the number at the end is still correct.

An error without a SQLSTATE, or with one of another class, keeps the existing sentence about the missing table together with the server's message. I do not try to separate a truly missing table from one that cannot be read, since the message already tells the two apart and the wording is established. A client that reports a broken connection without its SQLSTATE would still lead to a run of "missing" sentences, but the cap keeps that text bounded.

The cost only changes for a restore that fails. A sound database already has every recorded table counted, and it goes through the same statements as before. A faulty one now takes about as long as a sound one instead of ending at the first difference, which seems a fair price for a complete answer. When nothing is wrong, `faultText` joins an empty list and returns an empty text, so success looks the same to the callers. Without recorded counts the whole block is skipped, as it is now.

A test should restore a database, pass counts that are wrong for two tables, and expect both sentences in the map's order with "; " between them. One wrong count should give exactly today's sentence, and correct counts an empty text. Eleven wrong entries should end in "; other tables at fault: 1", and a refused name followed by a wrong count should report both. The broken connection is harder to provoke in a test, so that branch probably has to be checked by ending the attachment from a second connection.

@@ -23,6 +23,27 @@
         return names;
     }();
     return tables;
+}
+
+// How many faults the text about a restored database's tables spells out; the others
+// are only numbered.
+constexpr int kMaxNamedFaults = 10;
+
+// The faults as one text, the first ones in full. Empty when there are none.
+QString faultText(const QStringList& faults)
+{
+    const QStringList named = faults.mid(0, kMaxNamedFaults);
+    QString text = named.join(QStringLiteral("; "));
+    if (faults.size() > named.size())
+        text += QStringLiteral("; other tables at fault: %1").arg(faults.size() - named.size());
+    return text;
+}
+
+// Whether the connection itself failed (SQLSTATE class 08, connection exception) and
+// not just the one statement: no later statement can succeed then.
+bool connectionLost(const fb::Error& e)
+{
+    return e.sqlState().startsWith(QStringLiteral("08"));
 }
 
 } // namespace
@@ -56,6 +77,8 @@
     return {};
 }
 
+// The checks before the row counts end at the first failure, as each needs the one
+// before it. The tables are independent of each other: their faults are told together.
 QString CheckRestoredDatabase(const QString& connectionName, const fb::Credentials& credentials,
                               const RowCounts* expected)
 {
@@ -80,21 +103,35 @@
         return QStringLiteral("the restored database is not a database of this program: ") + e.message();
     }
     if (expected) {
+        // Counting goes on after a fault, so that the reason tells one short table
+        // from a database that lost most of its rows.
+        QStringList faults;
         for (const auto& [table, rows] : *expected) {
-            if (!IsPlainTableName(table))
-                return QStringLiteral("the manifest names the table \"%1\"").arg(table);
+            if (!IsPlainTableName(table)) {
+                // Such a name never gets into a statement.
+                faults << QStringLiteral("the manifest names the table \"%1\"").arg(table);
+                continue;
+            }
             try {
                 // Quoted: a plain name may still be in small letters.
                 fb::Cursor c = db.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table));
                 const qint64 found = c.next() ? c.value(0).toLongLong() : -1;
                 if (found != rows)
-                    return QStringLiteral("table %1 of the restored database holds %2 rows, the backup had %3")
-                        .arg(table, QString::number(found), QString::number(rows));
+                    faults << QStringLiteral("table %1 of the restored database holds %2 rows, the backup had %3")
+                                  .arg(table, QString::number(found), QString::number(rows));
             } catch (const fb::Error& e) {
-                return QStringLiteral("table %1 of the backup is missing from the restored database: %2")
-                    .arg(table, e.message());
+                if (connectionLost(e)) {
+                    // First in the text: it says why the list of faults ends early.
+                    faults.prepend(QStringLiteral("the connection to the restored database broke at table %1, "
+                                                  "the tables after it were not counted: %2")
+                                       .arg(table, e.message()));
+                    break;
+                }
+                faults << QStringLiteral("table %1 of the backup is missing from the restored database: %2")
+                              .arg(table, e.message());
             }
         }
+        return faultText(faults);
     }
     return {};
 }
